The test that a disposed client receives no further events can pass without proving it. It changes both clients' folders but waits only for the other client's callback, so the disposed client's list may be empty simply because its own event has not arrived yet. The test should check that list only once the disposed client's change is known to have been announced. We also want coverage for a client that is destroyed rather than disposed: its callback must go quiet, while its index keeps running and still answers under its id.

The weak spot is the end of the two-client test. It disposes `clientA`, clears `seenByA`, writes `a2.txt` and `b2.txt`, and waits until `seenByB` is not empty. Then it requires `seenByA` to be empty. An absence check like this means something only if the event that should be absent had its chance to arrive, and waiting on B does not establish that.

The two folders are separate, so nothing in the test ties the announcement of `a2.txt` to that of `b2.txt`. Suppose `clientA->dispose()` did nothing at all, and B's event for `b2.txt` arrives first. Under the present lines `seenByB` has one entry, the wait ends, `seenByA` has zero entries, and the test passes. The fault it is meant to catch goes unnoticed whenever B is quicker.

There is a second way for that wait to end too early. Before the dispose, the test only waits until each callback has heard something, which does not mean that indexing has finished. A late event about `b.txt` could therefore satisfy `!seenByB.isEmpty()` before the engine has looked at either new file. In that case the wait says nothing about `a2.txt` or about `b2.txt`.

What I need is an observer that hears A's events even after A has stopped listening. The runtime offers one: `LumeoRuntime::statusStream()` carries the status events of every client and lives as long as the process. Each `LumeoKnowledgeStatus` on it has an optional `clientId` and an optional `path`, so I can ask whether a given file was announced for a given client. A small `StreamRecorder` collects these events, and its `heard` function answers that question.

A fixed pause after the two writes would be the obvious alternative. It would either slow every run or still be too short on a busy machine, and it would never show that A's event had really come. Another option is to poll A's status until its file count rises. That shows the file is indexed, but not that its event has reached the main thread, and the event is what the callback would react to.

With the recorder, the final wait has three conditions: B's callback has heard something, the stream has heard `a2.txt` under A's id, and the stream has heard `b2.txt` under B's id. I keep the first condition because it still proves that a live client receives events through its own callback. In the example where dispose does nothing, A's event for `a2.txt` must now reach the stream before the wait ends. `seenByA` then holds A's id, and the unchanged emptiness check fails as it should.

The timing inside one emission also works out. The recorder and the clients live on the main thread, and a client's subscription is a signal connection, probably to this same stream. If A were still connected, its callback would run during the emission that the recorder sees. The wait looks at its condition again only between rounds of event processing, so it does not matter which of the two connections was made first.

The new wait relies on the event for an added file carrying that file's path. The folder test already relies on this for `later.md`, but only after its index has settled. To stand on the same ground, I wait for both clients to settle before changing their folders. I place this before the `removeAll` checks, so events that arrive while settling are also checked for foreign ids. Nothing runs the event loop between those checks and the dispose, so `seenByB` is still empty when the new files are written.

Settling already has a definition in the folder test: running, at least two indexed files, no scan in progress and nothing pending. Rather than copy that lambda twice more, I move it into `waitUntilSettled`, which takes the client and the smallest acceptable file count. The folder test passes 2 and keeps the same condition and the same limit of `kWaitMs`. The tests with a single starting file pass 1. Each poll still awaits a full status round trip.

Destruction deserves its own case. The client's contract is that destroying it cancels the status subscription but does not stop the engine's index. The new test opens a client whose callback counts its calls, waits until it has settled and the count is above zero, keeps the id, and releases the only reference the test holds. The nonzero count matters, because a callback that never worked would otherwise pass as one that was correctly cancelled.

After that the count goes back to 0 and the test writes `a2.txt`. Once the stream has announced that file under the saved id, the count must still be 0. A status request sent directly through `LumeoRuntime::request` with the saved id must then report `running` as true. If the destructor stopped the index, the stream wait or this last check would fail. If it left the subscription in place, the count would be at least 1. The test finally stops the index by the same id, since no client object is left to do it.

Lifetimes need some care, because the recorder's lambda captures `this`. The connection uses a `QObject` member as its context, and that member is declared after the event list, so it is destroyed first and cuts the connection while the list still exists. This also covers a `QVERIFY` that leaves a test early, which matters because the stream outlives every test. The counter and the lists that callbacks capture are declared before their clients for the same reason. All of this stays within the tests and needs nothing new from the runtime.

@@ -57,6 +57,39 @@
     return data;
 }
 
+// Polls until the engine reports running, at least fileCount indexed files, no scan in progress and
+// nothing pending; each poll awaits a full status round trip. False when kWaitMs runs out first.
+bool waitUntilSettled(LumeoClient &client, qint64 fileCount)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const LumeoIndexStatus s = testsupport::await(client.status());
+            return s.running && s.indexedFileCount >= fileCount && !s.scanning && s.pendingCount == 0;
+        },
+        kWaitMs);
+}
+
+// Records the runtime's status stream, which carries every client's events whether or not that
+// client still listens; it tells "the client was not told" from "nothing has come yet".
+struct StreamRecorder {
+    QList<LumeoKnowledgeStatus> events;
+    // Declared last, so it goes first and ends the connection while events still exists.
+    QObject context;
+
+    StreamRecorder()
+    {
+        QObject::connect(LumeoRuntime::statusStream(), &LumeoStatusStream::status, &context,
+                         [this](const LumeoKnowledgeStatus &s) { events.append(s); });
+    }
+
+    bool heard(const QString &clientId, const QString &fileName) const
+    {
+        return std::any_of(events.begin(), events.end(), [&](const LumeoKnowledgeStatus &s) {
+            return s.clientId.value_or(QString()) == clientId && s.path.value_or(QString()).endsWith(fileName);
+        });
+    }
+};
+
 } // namespace
 
 class TestLumeoRuntime : public QObject {
@@ -167,14 +200,8 @@
             LumeoClient::open(dir.path(), [&events](const LumeoKnowledgeStatus &s) { events.append(s); }));
         QVERIFY(!client->clientId().isEmpty());
         testsupport::await(client->start());
-        // Polls until the engine reports running, at least the two indexable files, no scan in
-        // progress and nothing pending; each poll awaits a full status round trip.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const LumeoIndexStatus s = testsupport::await(client->status());
-                return s.running && s.indexedFileCount >= 2 && !s.scanning && s.pendingCount == 0;
-            },
-            kWaitMs));
+        // The two indexable files: the contract and the notes.
+        QVERIFY(waitUntilSettled(*client, 2));
         // Status events arrive apart from status replies, so this wait is needed before checking
         // that every event carries this client's id.
         QVERIFY(QTest::qWaitFor([&] { return !events.isEmpty(); }, kWaitMs));
@@ -243,6 +270,7 @@
         testsupport::writeFile(a.filePath("a.txt"), "alpha\n");
         testsupport::writeFile(b.filePath("b.txt"), "beta\n");
         QVERIFY(testsupport::await(initializeWithToken(QStringLiteral("tok"))));
+        StreamRecorder stream;
         QStringList seenByA, seenByB;
         auto clientA = testsupport::await(LumeoClient::open(
             a.path(), [&](const LumeoKnowledgeStatus &s) { seenByA.append(s.clientId.value_or(QString())); }));
@@ -252,6 +280,9 @@
         testsupport::await(clientA->start());
         testsupport::await(clientB->start());
         QVERIFY(QTest::qWaitFor([&] { return !seenByA.isEmpty() && !seenByB.isEmpty(); }, kWaitMs));
+        // Settled first, so the files written further down are found by the folder watch.
+        QVERIFY(waitUntilSettled(*clientA, 1));
+        QVERIFY(waitUntilSettled(*clientB, 1));
         // removeAll drops every entry equal to the client's own id; anything left over would be
         // another client's event.
         seenByA.removeAll(clientA->clientId());
@@ -262,14 +293,47 @@
         // A disposed client hears nothing more.
         clientA->dispose();
         seenByA.clear();
-        // Both folders change, and the wait is only on B's event: B hearing something shows events
-        // are still flowing, while A's list must stay empty.
+        // Both folders change. B's callback shows that events still reach a live client; the stream
+        // shows that A's change was announced too, so A's list is not empty merely by being early.
         testsupport::writeFile(a.filePath("a2.txt"), "alpha again\n");
         testsupport::writeFile(b.filePath("b2.txt"), "beta again\n");
-        QVERIFY(QTest::qWaitFor([&] { return !seenByB.isEmpty(); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !seenByB.isEmpty() && stream.heard(clientA->clientId(), QStringLiteral("a2.txt")) &&
+                       stream.heard(clientB->clientId(), QStringLiteral("b2.txt"));
+            },
+            kWaitMs));
         QVERIFY(seenByA.isEmpty());
         testsupport::await(clientA->stop());
         testsupport::await(clientB->stop());
+    }
+
+    // Destroying a client ends its callback but not the engine's index: the stream still carries
+    // events under its id, and requests with that id are still answered.
+    void destroyingAClientLeavesItsIndexRunning()
+    {
+        QTemporaryDir dir;
+        testsupport::writeFile(dir.filePath("a.txt"), "alpha\n");
+        QVERIFY(testsupport::await(initializeWithToken(QStringLiteral("tok"))));
+        StreamRecorder stream;
+        int calls = 0;
+        auto client =
+            testsupport::await(LumeoClient::open(dir.path(), [&calls](const LumeoKnowledgeStatus &) { ++calls; }));
+        const QString clientId = client->clientId();
+        testsupport::await(client->start());
+        QVERIFY(waitUntilSettled(*client, 1));
+        // The callback worked while the client lived.
+        QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
+
+        client.reset();
+        calls = 0;
+        testsupport::writeFile(dir.filePath("a2.txt"), "alpha again\n");
+        QVERIFY(QTest::qWaitFor([&] { return stream.heard(clientId, QStringLiteral("a2.txt")); }, kWaitMs));
+        QCOMPARE(calls, 0);
+        const Json answer =
+            testsupport::await(LumeoRuntime::request(LumeoWorkerMessageType::status, clientData(clientId)));
+        QVERIFY(LumeoIndexStatus::fromJson(answer).running);
+        testsupport::await(LumeoRuntime::request(LumeoWorkerMessageType::stop, clientData(clientId)));
     }
 
     // Payload checks made by the worker: a numeric clientId, a search without query, and a search
